The fit zoom and the zoom to a rectangle each work out a limiting scale and check that it is usable, using two copies of the same arithmetic and test. Keep that rule in one place so the two cannot drift apart, with every resulting zoom unchanged.

Both fitSizeZoom and zoomByRectangle ask the same question: what is the largest scale at which a rectangle still fits a given width and height? Each divides the available size by the rectangle's size, takes the smaller quotient with std::min, and then rejects a value that is not finite or not above zero. Only the available size and the response to a rejected value differ. fitSizeZoom takes the border off both sides and falls back to 1, while zoomByRectangle uses the full _w and _h and returns without moving anything. If someone adjusts the validity test in one function, nothing reminds them of the other.

I put the division and the test into a file-local function, scaleToFit, which takes the rectangle and the available width and height. It returns 0 when there is no usable scale. A valid result is always above zero, so 0 cannot be mistaken for one, and each caller keeps its own response. Returning 1 from the shared function would suit fitSizeZoom, but it would make zoomByRectangle move the content where it now leaves it alone. A free function also needs no declaration in the class. The rounding to four decimals stays in fitSizeZoom, because zoomByRectangle uses its scale unrounded.

For a tool of 800 by 600 and a rectangle of 400 by 200, the quotients are 2 and 3, so zoomByRectangle uses 2 both before and after. If the container's bounds are 0 by 0 in that same tool, both quotients are infinite. The present test catches that and fitSizeZoom returns 1; with scaleToFit the result is 0, and fitSizeZoom still returns 1.

The order of the arguments to std::min has to stay width first, because the order decides the result when one quotient is NaN. ToolManager passes fitSizeZoom straight to setMinZoom, so a changed value there would alter the minimum zoom. Tests should pin down the limiting direction for both functions, the fallback to 1 for empty bounds, and that zoomByRectangle leaves the content in place when the tool has zero width.

@@ -50,12 +50,23 @@
     else restore();
 }
 
+namespace {
+
+// The largest scale at which rect still fits width by height; 0 when that is not a positive
+// finite number.
+double scaleToFit(const rt::Rect& rect, double width, double height) {
+    const double scale = std::min(width / rect.width, height / rect.height);
+    return std::isfinite(scale) && scale > 0 ? scale : 0;
+}
+
+} // namespace
+
 double MultitouchTool::fitSizeZoom() const {
     auto container = content();
     if (!container) return 1;
     const rt::Rect bounds = container->bounds();
-    const double fit = std::min((_w - 2 * BORDER_SPACE) / bounds.width, (_h - 2 * BORDER_SPACE) / bounds.height);
-    if (!std::isfinite(fit) || fit <= 0) return 1;
+    const double fit = scaleToFit(bounds, _w - 2 * BORDER_SPACE, _h - 2 * BORDER_SPACE);
+    if (fit == 0) return 1;
     // Nearest step: 0.73456 gives 7346.1, floored to 7346, so 0.7346.
     return std::floor(fit * 10000 + 0.5) / 10000;
 }
@@ -79,8 +90,8 @@
     if (rect == _target->getBounds(_target.get())) return;
     // In an 800 by 600 tool, a 400 by 200 rectangle at (100, 50) allows 2 and 3; 2 is taken, and
     // its centre (300, 150) lands on the origin with an offset of (-600, -300).
-    const double scale = std::min(_w / rect.width, _h / rect.height);
-    if (!std::isfinite(scale) || scale <= 0) return;
+    const double scale = scaleToFit(rect, _w, _h);
+    if (scale == 0) return;
     _target->setScaleX(scale);
     _target->setScaleY(scale);
     moveTo(-(rect.x + rect.width / 2) * scale, -(rect.y + rect.height / 2) * scale);
